The web protocol tests check which events the frame reader gives, but never how much it keeps in memory while it gives them. `FrameReader` promises to hold at most one message of `kWebMessageMaxBytes` and one control frame's payload, and it reports what it holds through `buffered()`. Anyone can connect to the web door, so that promise should be tested. Cover the largest legitimate case, the hostile frames already listed, what is held as a message and a ping arrive in parts, and that bytes after a close or a refusal are not kept.

The `Events` helper drives a `FrameReader` over a stream cut into pieces and returns the events. Its checks concern the order, kind, text and code of those events, and that each piece is fully consumed. None of them asks what the reader still has in memory between calls, although the reader is the part that faces untrusted input.

The header makes a concrete promise. The reader holds at most one frame's header, one control frame's payload and one message of `kWebMessageMaxBytes`, however the bytes are cut. `buffered()` returns the bytes held of a message or a control frame that is not yet whole. A reader that gave the right events but kept finished messages, or kept collecting after a close, would pass every check in the places I am changing.

The observation has to sit in the helper, because `Events` owns its reader and destroys it on return. A test that calls `Events` cannot question the reader afterwards, and by then the interesting moment has usually passed anyway: once a message is whole, nothing of it should be left. What matters is the maximum over the whole stream, sampled after each call to `next`.

I therefore give `Events` an optional pointer, `most_held`, that receives that maximum. It defaults to `nullptr`, so calls such as `Events(Close(code), 1)` compile and behave as before. `LinesAsTextFrames` already takes its optional `starts` vector in the same way, so the shape is familiar here. Returning a struct of events and maximum would be the alternative, but it would force every existing caller to unpack a value that half of them do not need.

Some checks need the reader itself between two pieces, for instance to ask what it holds when half a ping has come. For those I move the inner loop into its own helper, `Feed`, which takes a reader, one piece and the event vector, and returns the most held after any call to `next`. `Events` then only cuts the bytes and keeps the larger value. The loop and the check that the input is empty exist once, and both kinds of test use them.

One subtlety is where the sample is taken. `Feed` reads `buffered()` after every `next`, including the one that returns `NeedMore`, because that is the call after which an unfinished payload is waiting. If I sampled only when an event came out, a reader collecting a long fragment would seem to hold nothing at all.

The size of the pieces matters as well. Take the first stream, whose first two fragments are "caf\xC3" and "\xA9 \xE2\x82", with the ping "hi" between them. Today the test learns only which five events come out. Fed one byte at a time, the new maximum is 8, reached when both fragments have arrived and the last one has not. Fed in one piece, the samples fall only where an event comes out and at the end of the stream, so the largest is 4, taken just after the ping. For that reason I assert at most 8 in this loop, which holds for all three piece sizes.

The upper bound deserves an exact figure. `kWebMessageMaxBytes` is 3 * 4096 + 1024, which is 13312, and a control frame carries at most 125 bytes, so `kHeldMaxBytes` is 13437. The worst legitimate stream sends the `fullest` message as an unfinished fragment, then a ping of 125 bytes, then an empty final continuation. Fed byte by byte, the reader holds 13312 + 124 = 13436 bytes just before the last byte of the ping completes it, hence the expected value `kHeldMaxBytes - 1`.

That stream also checks something useful about events: a ping in the middle of a message already at the bound must come out first, and the message must still arrive intact. In the loop over single messages there is no control frame at all, so there I can ask for the tighter limit of `kWebMessageMaxBytes`.

For the hostile cases I check only that the maximum never exceeds `kHeldMaxBytes`, for each case and both piece sizes. An exact figure per case would tie the table to the moment at which the reader notices each fault, and the header does not promise that. The bound is what an attacker must not be able to break, and it applies whichever check refuses the frame.

A separate test walks through the states in order. A masked frame with a short payload has a six-byte header, two bytes and the mask, so five bytes of "hello" leave 0 held, and so does the sixth. Three payload bytes leave 3, and the rest brings it back to 0. Then a first fragment leaves 4, one byte of a ping inside it makes 5, the end of the ping returns it to 4, the next fragment raises it to 8, an empty one leaves it there, and the final one clears it. A reader that kept "hello" until the next message began would show 5 where 0 is expected.

That walk could hide a mistake if the reader failed early, since a stopped reader might hold nothing too. So the test also requires three events, of kinds `Text`, `Ping` and `Text`, at the end. The names in the `Held` table go into the failure messages, so a wrong count points at the step that produced it.

The last test concerns what happens after the end. The header says that after a `Close` or a `Fail` the following bytes are taken and thrown away. I use three endings: an orderly close, a length of 4 GiB announced with no payload, and a message one character too long in its second fragment. I then send a 1000-byte fragment and part of a ping. The amount held must equal what it was right after the ending, and no further event may appear. I do not require it to be 0 at that point, because the header speaks of frames not yet whole and is silent about a refused message, which the reader may well keep until it is destroyed.

The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and both belong in the include block. The reader itself is untouched. The expected values rest on the documented meaning of `buffered()`, so if one of them fails on the first run, I should first check whether the reader clears its buffer at the end of a frame or only at the start of the next.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::web {
@@ -82,21 +84,40 @@
     return out;
 }
 
-// Every event the bytes give, fed `piece` bytes at a time.
-std::vector<WebEvent> Events(const std::string& bytes, std::size_t piece)
+// The most a reader may hold at once: a message at its bound and the 125 bytes of a control frame.
+constexpr std::size_t kHeldMaxBytes = kWebMessageMaxBytes + 125;
+
+// Gives the reader one piece, adds the events it yields to `events`, and returns the most bytes it
+// held after any call.
+std::size_t Feed(FrameReader& reader, std::string_view input, std::vector<WebEvent>& events)
+{
+    std::size_t most = 0;
+    // next consumes from `input` and yields events until it reports NeedMore.
+    for (;;) {
+        WebEvent event = reader.next(input);
+        most = std::max(most, reader.buffered());
+        if (event.kind == Kind::NeedMore)
+            break;
+        events.push_back(std::move(event));
+    }
+    // Every piece must be fully consumed, even bytes after a close, which produce no event.
+    EXPECT_TRUE(input.empty());
+    return most;
+}
+
+// Every event the bytes give, fed `piece` bytes at a time. When `most_held` is given it is set to
+// the most bytes the reader held on the way.
+std::vector<WebEvent> Events(const std::string& bytes, std::size_t piece, std::size_t* most_held = nullptr)
 {
     // One reader for the whole stream, so frames split across pieces must be reassembled by the
     // reader itself.
     FrameReader reader;
     std::vector<WebEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::string_view input = std::string_view(bytes).substr(at, piece);
-        // next consumes from `input` and yields events until it reports NeedMore.
-        for (WebEvent event = reader.next(input); event.kind != Kind::NeedMore; event = reader.next(input))
-            events.push_back(event);
-        // Every piece must be fully consumed, even bytes after a close, which produce no event.
-        EXPECT_TRUE(input.empty());
-    }
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        most = std::max(most, Feed(reader, std::string_view(bytes).substr(at, piece), events));
+    if (most_held != nullptr)
+        *most_held = most;
     return events;
 }
 
@@ -108,7 +129,10 @@
         + ClientFrame(0x80, "\xAC") + ClientFrame(0x81, "") + ClientFrame(0x8A, "") + ClientFrame(0x88, "\x03\xE8" "bye")
         + ClientFrame(0x81, "after the close");
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
-        const auto events = Events(bytes, piece);
+        std::size_t held = 0;
+        const auto events = Events(bytes, piece, &held);
+        // Never more than the first two fragments, four bytes each, while the last is to come.
+        EXPECT_LE(held, 8u) << "read " << piece << " at a time";
         // Five events: the ping comes before the message it interrupted, and the text after the
         // close is dropped.
         ASSERT_EQ(events.size(), 5u) << "read " << piece << " at a time";
@@ -154,10 +178,22 @@
     const std::string padded_length = std::string("\x81\xFF\0\0\0\0\0\0\0\x02\0\0\0\0hi", 16);
     for (const std::string& bytes : {ClientFrame(0x81, std::string(kWebMessageMaxChars, 'x')), ClientFrame(0x81, euros),
              ClientFrame(0x81, fullest), whole, padded_length}) {
-        const auto events = Events(bytes, 1000);
+        std::size_t held = 0;
+        const auto events = Events(bytes, 1000, &held);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Kind::Text) << events[0].text;
-    }
+        EXPECT_LE(held, kWebMessageMaxBytes);
+    }
+    // The most a browser can make the reader hold: a message at the bound still without its end, and
+    // the longest ping but for its last byte, which makes the ping whole.
+    std::size_t held = 0;
+    const auto events = Events(
+        ClientFrame(0x01, fullest) + ClientFrame(0x89, std::string(125, 'x')) + ClientFrame(0x80, ""), 1, &held);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Ping);
+    EXPECT_EQ(events[1].kind, Kind::Text);
+    EXPECT_EQ(events[1].text, fullest);
+    EXPECT_EQ(held, kHeldMaxBytes - 1);
 }
 
 std::string Close(int code, const std::string& reason = "")
@@ -226,13 +262,73 @@
         for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
             // A valid text follows each case; exactly one event shows the reader yields nothing
             // after a Fail, whether fed byte by byte or all at once.
-            const auto events = Events(c.bytes + ClientFrame(0x81, "ignored"), piece);
+            std::size_t held = 0;
+            const auto events = Events(c.bytes + ClientFrame(0x81, "ignored"), piece, &held);
+            EXPECT_LE(held, kHeldMaxBytes) << c.what;
             ASSERT_EQ(events.size(), 1u) << c.what;
             EXPECT_EQ(events[0].kind, Kind::Fail) << c.what;
             // 1002 for broken structure, 1003 for binary data, 1007 for invalid UTF-8, and 1009
             // for a message over the bounds, even one announced only by its length.
             EXPECT_EQ(events[0].code, c.code) << c.what << ": " << events[0].text;
         }
+    }
+}
+
+// One step of a stream: its description for failure messages, its bytes, and what the reader must
+// hold once it has taken them.
+struct Held {
+    const char* what;
+    std::string bytes;
+    std::size_t held;
+};
+
+TEST(FrameReaderTest, OnlyWhatIsNotYetWholeIsHeld)
+{
+    // Both frames have a header of six bytes, the mask included.
+    const std::string text = ClientFrame(0x81, "hello");
+    const std::string ping = ClientFrame(0x89, "hi");
+    const Held steps[] = {
+        {"part of a header", text.substr(0, 5), 0},
+        {"the rest of the header", text.substr(5, 1), 0},
+        {"part of a text", text.substr(6, 3), 3},
+        {"the rest of the text", text.substr(9), 0},
+        {"a first fragment", ClientFrame(0x01, "caf\xC3"), 4},
+        {"part of a ping inside the message", ping.substr(0, 7), 5},
+        {"the rest of the ping", ping.substr(7), 4},
+        {"a second fragment", ClientFrame(0x00, "\xA9 \xE2\x82"), 8},
+        {"an empty fragment", ClientFrame(0x00, ""), 8},
+        {"the last fragment", ClientFrame(0x80, "\xAC"), 0},
+    };
+    FrameReader reader;
+    std::vector<WebEvent> events;
+    for (const Held& step : steps) {
+        Feed(reader, step.bytes, events);
+        EXPECT_EQ(reader.buffered(), step.held) << step.what;
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Text);
+    EXPECT_EQ(events[1].kind, Kind::Ping);
+    EXPECT_EQ(events[2].kind, Kind::Text);
+}
+
+TEST(FrameReaderTest, NothingMoreIsHeldAfterACloseOrAFail)
+{
+    // A close, 4 GiB announced, and one character too many in a second fragment.
+    const std::string endings[] = {
+        Close(1000, "bye"),
+        std::string("\x81\xFF\0\0\0\x01\0\0\0\0", 10) + "mask",
+        ClientFrame(0x01, std::string(kWebMessageMaxChars, 'x')) + ClientFrame(0x80, "x"),
+    };
+    // A fragment and part of a ping, both of which a reader still at work would hold.
+    const std::string more = ClientFrame(0x01, std::string(1000, 'x')) + ClientFrame(0x89, "hi").substr(0, 7);
+    for (const std::string& ending : endings) {
+        FrameReader reader;
+        std::vector<WebEvent> events;
+        Feed(reader, ending, events);
+        ASSERT_EQ(events.size(), 1u);
+        const std::size_t held = reader.buffered();
+        EXPECT_EQ(Feed(reader, more, events), held) << events[0].text;
+        EXPECT_EQ(events.size(), 1u) << events[0].text;
     }
 }
 
